The random map test modifies only a trie that starts empty. The tries it loads from stored bytes are read and thrown away, although a stored model is normally loaded and then changed. Please put a loaded trie through the same random steps, saving and reloading it along the way, and require the same answers and stored bytes as the trie that is never reloaded. Also pin down child levels that lie partly in the loaded bytes and partly in the extension, including their removal, and check that a trie whose extension was full accepts the refused key and value after reloading.

The random test at the end of the file is the strongest check on the trie, because it compares a long mix of puts and removals with a std::map model after each step. Every 100 steps it also stores the trie, validates the bytes and builds a second trie named `loaded` over them. That second trie goes to `model.Check` and is then destroyed, so it is only ever read. All 3000 random steps act on `trie`, which begins as a default-constructed `TrieMap`.

This matters because the two kinds of trie write differently. A default-constructed trie has no fixed region, so its bytes all live in the extension. A trie made over stored bytes writes the old ones in place in the caller's memory and appends new ones to the extension. Tables, value blocks and free-list links can then point from one region into the other in both directions. A fault in that traffic could pass the random test as it stands, because none of its steps happens on such a buffer.

The cause sits partly in `ModelChecker`. Its constructor fixes the trie that the steps act on, and only `Check` accepts another one. A loaded copy can therefore be compared with the model but cannot take over the steps. I want the steps to reach a loaded trie, and I want that trie replaced from time to time by one loaded from newer bytes, so the checker needs a way to move to another trie and keep its model.

The simplest idea would be to swap the test's single trie for a loaded one every 100 steps. That would exercise the loaded path but lose the long life of the trie that is never reloaded. I prefer to run both side by side. Each gets a `ModelChecker` of its own, and each step draws its path and value once and hands them to both. The order in which random numbers are drawn does not change, so the fresh trie takes the same steps as before.

Running both side by side also gives a much sharper comparison than the model can. `TrieMap` has one data member, its `BufferWithExtendableBuffer`, and the stored form is everything below the buffer's tail. Two tries that hold the same bytes and take the same step should therefore allocate the same entries and end with the same bytes, wherever the fixed region ends. Only the growth limits differ, and 100 steps on small tables should stay far from 0x100000 added bytes. I can compare `StoredBytes` of the two tries after every step.

This byte comparison also limits the cost. A full `Check` walks every level and looks up every path in the model, so running it on both tries at each step would roughly double the work. Equal bytes already tie the loaded trie to one that has just been checked. What remains is reading through a buffer split in two, so I run the full check on the loaded trie at the end of each 100 steps, when its extension has grown most, and again on the trie that replaces it. The second check keeps what the test does today with freshly loaded bytes.

For the comparison I use `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`. A mismatch in `ASSERT_EQ` would print two long binary strings, while the step number is what someone needs to reproduce the failure.

A loaded trie borrows its bytes, and the string must neither be resized nor destroyed while the trie is in use. Keeping a string and a trie as two locals works inside one scope, but not when the pair has to be replaced in the middle of a loop. I therefore want one small helper that owns both. The string member has to be declared before the trie so that it is constructed first, and copying has to be disabled, because a copied trie would point into the wrong string. The random test can hold the helper in a `std::unique_ptr`, which needs the `<memory>` header.

Random steps find faults but explain them poorly, so I also want one directed case, starting from the nine entries of `GoodLayout`. Key 2 owns the child level at entry 5, and that level holds key 7. Putting key 9 there with the value 4 makes it meet key 7 in slot 1, so the two part in a 2-entry table. No free table of that size exists, so the table is appended as entries 9 and 10 and the extension reads 14 bytes. Asking for the child level of key 9 then appends a value block at entries 11 and 12 and returns 12.

The next step goes the other way. Putting key 8 into level 12 needs a 1-entry table, and the free one at entry 1 lies in the loaded bytes. The extension stays at 28 bytes, while bytes 135 to 141 of the loaded string become key 8 with word B 0x400006. At this point a loaded entry leads into the extension and an extension entry leads back into the loaded part, which is the shape I want to pin.

Removing key 2 must then clear the whole chain: keys 7 and 9 in level 5 and key 8 in level 12 have to be absent, while keys 0 and 0x100 remain in the root. Its two value blocks, one in each region, go to the free list. Giving keys 0 and 0x100 values with a high part of 1 should use freed blocks, so the extension must still read 28 bytes. I do not fix which key gets which block, since that depends on the order of freeing and is not the point here.

The test with the full extension leaves a related question open. It ends by confirming that old keys survive, but it does not show that the refusal ends once the trie is stored and loaded again. The growth limit belongs to one loaded trie, so a trie over the newly stored bytes starts with a used extension of 0. It should take `key`, which was refused before, and it should store 0x3FFFFF for `last`, which failed because no value block could be had. The other keys should read the same through the new trie.

The directed case should also validate its stored bytes before and after the removal. `Validate` is defined just above the validation tests, which is too late for the loaded tests, so it belongs with the general helpers near the top with the same body. The validation tests can go on calling it as they do now. The header comment should also mention the second trie in its description of the last test.

For an example of the difference, take step 100, the first one after a reload. Under the present lines it changes only `trie`, and the copy made at step 99 is already gone. Under the new lines the same path and value also go to a trie whose whole content is fixed bytes, and the stored bytes of both must agree before step 101 begins. No existing check is loosened, and the trie itself needs no change for this.

@@ -5,6 +5,8 @@
  * breaks them even if the answers stay right. GoodLayout and DeepLayout feed the validator, and
  * the limit tests steer allocation by writing free-list heads into a loaded buffer. The last test
  * puts the trie and a std::map model through the same random steps and compares them after each.
+ * A loaded trie takes these steps too, is loaded anew every 100 of them, and must always store the
+ * same bytes as the trie that is never reloaded.
  */
 #include "inputmethod/keyboard/lm/dict-buffers/trie_map.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -116,6 +119,31 @@
   while (trie.NextEntry(&stack, &key).mIsValid) keys.push_back(key);
   return keys;
 }
+
+bool Validate(const std::string& bytes) {
+  return TrieMap::ValidateBuffer(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<int32_t>(bytes.size()));
+}
+
+// A trie loaded over stored bytes, together with the bytes it reads and writes in place.
+class LoadedCopy {
+ public:
+  explicit LoadedCopy(std::string bytes)
+      : bytes_(std::move(bytes)),
+        trie_(reinterpret_cast<uint8_t*>(&bytes_[0]), static_cast<int32_t>(bytes_.size())) {}
+  // trie_ points into bytes_, so a copy would write into the wrong string.
+  LoadedCopy(const LoadedCopy&) = delete;
+  LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+  TrieMap& trie() { return trie_; }
+  // The loaded part alone, with every write made to it so far; the extension is not in it.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Declared first, because trie_ takes its address.
+  std::string bytes_;
+  TrieMap trie_;
+};
 
 TEST(TrieMapLayoutTest, NewTrieIsTheHeaderAndAnEmptyRoot) {
   TrieMap trie;
@@ -481,6 +509,55 @@
   for (uint32_t k = 0; k < last; k += 97) {
     if (k != 3) ExpectValue(loaded, k, 0, k, 0, -1);
   }
+  // The limit holds for what one loaded trie adds. Loaded anew, the same content has room again and
+  // takes both the key and the value refused above.
+  LoadedCopy again(StoredBytes(loaded));
+  EXPECT_EQ(again.trie().buffer().used_extension_size(), 0);
+  EXPECT_TRUE(again.trie().Put(key, key, 0, 0));
+  ExpectValue(again.trie(), key, 0, key, 0, -1);
+  EXPECT_TRUE(again.trie().Put(last, 0x3FFFFF, 0, 0));
+  ExpectValue(again.trie(), last, 0, 0x3FFFFF, 0, again.trie().GetNextLevel(last, 0));
+  for (uint32_t k = 0; k < last; k += 97) {
+    if (k != 3) ExpectValue(again.trie(), k, 0, k, 0, -1);
+  }
+}
+
+TEST(TrieMapLoadedTest, ChildLevelsSpanTheLoadedPartAndTheExtension) {
+  LoadedCopy copy(GoodLayout().bytes());
+  TrieMap& loaded = copy.trie();
+  // Key 9 meets key 7 in slot 1 of the child level at entry 5. Entry 6 becomes the bitmap entry of
+  // a 2-entry table, which is appended as entries 9 and 10.
+  ASSERT_TRUE(loaded.Put(9, 4, 0, 5));
+  EXPECT_EQ(loaded.buffer().used_extension_size(), 2 * 7);
+  ExpectValue(loaded, 7, 5, 1, 0, -1);
+  // The value block of key 9 is appended as entries 11 and 12.
+  ASSERT_EQ(loaded.GetNextLevel(9, 5), 12);
+  ExpectValue(loaded, 9, 5, 4, 0, 12);
+  // The free 1-entry table at entry 1 serves a level of the extension, so this write goes back
+  // into the loaded part and appends nothing.
+  ASSERT_TRUE(loaded.Put(8, 6, 0, 12));
+  EXPECT_EQ(loaded.buffer().used_extension_size(), 4 * 7);
+  EXPECT_EQ(copy.bytes().substr(135, 7), Layout(2).Entry(1, 8, 0x400006).bytes().substr(135));
+  ExpectValue(loaded, 8, 12, 6, 0, -1);
+  EXPECT_THAT(WalkKeys(loaded, 5), ElementsAre(9u, 7u));
+  EXPECT_TRUE(Validate(StoredBytes(loaded)));
+
+  // The removal follows the levels into the extension and back.
+  ASSERT_TRUE(loaded.Remove(2, 0));
+  ExpectAbsent(loaded, 2, 0);
+  ExpectAbsent(loaded, 7, 5);
+  ExpectAbsent(loaded, 9, 5);
+  ExpectAbsent(loaded, 8, 12);
+  EXPECT_THAT(WalkKeys(loaded, 0), ElementsAre(0u, 0x100u));
+  EXPECT_TRUE(Validate(StoredBytes(loaded)));
+
+  // It freed one value block in each part, so two values that need a block append nothing.
+  ASSERT_TRUE(loaded.Put(0, 1, 1, 0));
+  ASSERT_TRUE(loaded.Put(0x100, 2, 1, 0));
+  EXPECT_EQ(loaded.buffer().used_extension_size(), 4 * 7);
+  LoadedCopy again(StoredBytes(loaded));
+  ExpectValue(again.trie(), 0, 0, 1, 1, loaded.GetNextLevel(0, 0));
+  ExpectValue(again.trie(), 0x100, 0, 2, 1, loaded.GetNextLevel(0x100, 0));
 }
 
 // Loaded bytes of `entries` entries whose free-list heads are given.
@@ -552,11 +629,6 @@
   // the validator accepts.
   layout.Entry(6, depth6_bitmap, 7).Entry(7, 0, b).Entry(8, 0, 0x400000);
   return layout;
-}
-
-bool Validate(const std::string& bytes) {
-  return TrieMap::ValidateBuffer(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 static_cast<int32_t>(bytes.size()));
 }
 
 TEST(TrieMapValidationTest, BuffersTheTrieWritesPass) {
@@ -652,9 +724,13 @@
     uint32_t high;
   };
 
-  // The trie is borrowed and must outlive the checker. Steps act on it, while Check takes its trie
-  // as an argument so that a loaded copy can be compared with the same model.
+  // The trie is borrowed and must outlive the steps made on it. Steps act on it, while Check takes
+  // its trie as an argument so that another trie can be compared with the same model.
   explicit ModelChecker(TrieMap* trie) : trie_(trie) {}
+
+  // Makes later steps act on another trie, which must already hold what the model holds: a trie
+  // loaded from the stored bytes of the one before.
+  void ContinueOn(TrieMap* trie) { trie_ = trie; }
 
   // The level a path's last key lives in, made when missing; -1 when a
   // prefix key is absent.
@@ -797,23 +873,35 @@
 
   TrieMap trie;
   ModelChecker model(&trie);
+  // Takes the same steps, but writes its loaded part in place and grows only in its extension.
+  auto copy = std::make_unique<LoadedCopy>(StoredBytes(trie));
+  ModelChecker copy_model(&copy->trie());
   for (int step = 0; step < 3000; ++step) {
     ModelChecker::Path path(1 + random() % 3);
     for (uint32_t& key : path) key = any_key();
     if (random() % 4 == 0) {
       model.Remove(path);
+      copy_model.Remove(path);
     } else {
-      model.Put(path, any_value());
+      const ModelChecker::Value value = any_value();
+      model.Put(path, value);
+      copy_model.Put(path, value);
     }
     // An ASSERT inside Check leaves only the function it stands in; this wrapper ends the test at
     // the first bad step.
     ASSERT_NO_FATAL_FAILURE(model.Check(trie)) << step;
+    // A trie keeps all its state in its bytes, so equal steps leave equal bytes wherever the loaded
+    // part ends. ASSERT_EQ would print both buffers on a failure.
+    const std::string bytes = StoredBytes(trie);
+    ASSERT_TRUE(StoredBytes(copy->trie()) == bytes) << step;
     if (step % 100 == 99) {
-      // What is stored passes validation and reads back the same.
-      std::string bytes = StoredBytes(trie);
+      // What is stored passes validation and reads back the same, both from a loaded part with an
+      // extension and from a loaded part alone. The next steps go on from the latter.
       ASSERT_TRUE(Validate(bytes)) << step;
-      TrieMap loaded(reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<int32_t>(bytes.size()));
-      ASSERT_NO_FATAL_FAILURE(model.Check(loaded)) << step;
+      ASSERT_NO_FATAL_FAILURE(copy_model.Check(copy->trie())) << step;
+      copy = std::make_unique<LoadedCopy>(bytes);
+      copy_model.ContinueOn(&copy->trie());
+      ASSERT_NO_FATAL_FAILURE(copy_model.Check(copy->trie())) << step;
     }
   }
 }
